Keep the progress counter on one row when file names are long

When several pictures are filtered on a terminal, the counter is meant to rewrite a single line of standard error. If the counter and file name together are wider than the terminal, the text wraps, so each further step leaves the upper rows behind and the final wipe misses them too. The counter should stay within one row at the terminal's current width, showing a shortened name where the full one does not fit, and should leave nothing behind at the end. Names that fit should appear as they do today.

`Progress` promises to rewrite one line of standard error. Its `step` method builds a text from the done count, the total and the file name, writes a carriage return, then the text, then enough blanks to cover a longer earlier line. The destructor writes a carriage return, as many blanks as the widest line so far, and another carriage return. Nothing in either place asks how wide the terminal is.

That is the cause of the problem. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once a line has wrapped, the cursor is on its last row and the rows above are out of reach. The arithmetic with `width` and `used` is correct for a line of any length, but only if that line occupies a single row.

Take a terminal of 40 columns, three inputs, and a first file name of 50 ASCII characters. The prefix `prismend: 1/3 ` takes 14 columns, so the line takes 64 and fills one row plus 24 columns of the next. If the second name is `b.png`, its line of 19 columns starts on that second row, and 45 blanks follow it, which wrap again. The beginning of the first name stays on the screen, and the destructor's 64 blanks also start too low to remove it.

I want the text cut before it is printed, so that both carriage returns do what the class expects of them. The other route is to let the line wrap, count the rows it used, and move the cursor up with escape sequences. That needs the terminal to support those sequences, and it goes wrong when a resize reflows the text. Cutting keeps the class as simple as it is and uses no control character beyond the carriage return.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor already passes to `isatty`. If the query fails or reports zero columns, I assume 80. A fixed limit of 80 without any query would be shorter, but it would still wrap in a narrow pane and would cut names needlessly in a wide window. I leave the last column free, because terminals differ in what they do with the cursor after a character is written there. A line that would exactly fill the row is therefore shortened as well.

With 40 columns the limit is 39. The first line of the example keeps its 14-column prefix and 22 characters of the name, followed by three dots, and so takes 39 columns. The line for `b.png` takes 19 columns and gets 20 blanks, and the final wipe writes 39 blanks on the same row. I cut at the end of the text because the count stands at the front, and the count is the part that matters most.

File names may hold characters of more than one byte, and some of those take two columns. The loop therefore measures with `displayWidth`, which `step` already uses, and removes UTF-8 continuation bytes together with their lead byte, so that no half character reaches the terminal. With a prefix of 15 columns and a long name of double-width characters, ten of them fit into the 36 columns before the dots. The line then ends at 38 columns instead of 39, which is harmless. Measuring again after each character is quadratic in principle, but a file name is short enough for that not to matter.

The window can also change size during a run, so I ask for the width at each step and again in the destructor, not once in the constructor. `width` still remembers the widest line, but the number of blanks is limited to what the row holds now. Otherwise, after the window is narrowed, the blanks alone could wrap. A line printed before the narrowing may already have been reflowed by the terminal, and I do not try to repair that. On a terminal narrower than the three dots, the mark shrinks to the columns available.

Portability needs some care. `DynamicLibrary` has a Windows branch, so the program is probably meant to build there too, and a toolchain that supplies `unistd.h` need not supply `sys/ioctl.h`. I include that header only if it exists and make the query only if `TIOCGWINSZ` is defined, which leaves the 80-column assumption elsewhere. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

A test needs a pseudo-terminal with a set window size, because the counter is silent when standard error is not a terminal. With 40 columns and one long name among several inputs, it should check that no stretch between carriage returns is wider than 39 columns and that the output ends in a wipe. A second case with short names should pin down that their text and padding are the same as now, and a third with multi-byte names should check that the output is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include "host/prismend/png_io.h"
 #include "host/prismend/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+
+// Not every toolchain that has unistd.h has this one too; statusColumns does without it.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -137,25 +143,62 @@
     return paths;
 }
 
+// The columns that a line on the terminal of standard error may fill. The last column stays free,
+// because terminals differ in where the cursor goes after a character there. A terminal that does
+// not tell its width is taken to have 80 columns.
+size_t statusColumns()
+{
+    size_t columns = 80;
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+#endif
+    return columns - 1;
+}
+
+// Text that fits is returned as it is. Longer text loses characters at its end and gets "..." in
+// their place, or fewer dots where not even three columns are to be had.
+std::string cutToColumns(std::string text, size_t columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const std::string mark(std::min<size_t>(columns, 3), '.');
+    while (!text.empty() && displayWidth(text) + mark.size() > columns) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + mark;
+}
+
 // A counter that rewrites one line of standard error, shown only for several inputs and on a
-// terminal. The destructor wipes the line, also when an exception ends the run.
+// terminal. The line is kept within one row, since a carriage return does not lead back to the
+// earlier rows of a wrapped line. The destructor wipes the line, also when an exception ends the
+// run.
 class Progress {
 public:
     explicit Progress(size_t total) : total(total), shown(total > 1 && isatty(STDERR_FILENO)) {}
     ~Progress()
     {
         if (shown && width > 0)
-            std::cerr << "\r" << std::string(width, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string(std::min(width, statusColumns()), ' ') << "\r" << std::flush;
     }
     void step(size_t done, const std::string& name)
     {
         if (!shown)
             return;
-        std::string line = "prismend: " + std::to_string(done) + "/" + std::to_string(total) + " " + name;
+        // Asked for at each step, as the window may change its size during the run.
+        const size_t columns = statusColumns();
+        const std::string line = cutToColumns(
+            "prismend: " + std::to_string(done) + "/" + std::to_string(total) + " " + name, columns);
         const size_t used = displayWidth(line);
         // Blanks cover what is left of a longer earlier line: after one of 40 columns, a line of
-        // 34 gets 6. `width` keeps the widest so far and never shrinks.
-        std::cerr << "\r" << line << std::string(width > used ? width - used : 0, ' ') << std::flush;
+        // 34 gets 6. `width` keeps the widest so far and never shrinks, so the blanks are held to
+        // the present row here.
+        const size_t covered = std::min(width, columns);
+        std::cerr << "\r" << line << std::string(covered > used ? covered - used : 0, ' ') << std::flush;
         width = std::max(width, used);
     }
 
